The tests in the `MacText` group pin only the strict dashed form read by `parseMacText`. `parseMacAnySpelling` promises to read a MAC written with dashes, colons, dots, blanks or no separators, but nothing here holds it to that. Please cover those accepted spellings, refusals such as too few or too many digits and foreign characters, and where its answers differ from `parseMacText`, so that a regression shows up.

The opening comment of these tests speaks of "the two MAC text forms", and the checks just before `DigitsCase` call `parseMacText`, which takes only the dashed form. The header also declares a third reader, `parseMacAnySpelling`. It accepts six pairs of hex digits, together or separated by "-", ":", "." or blanks, and returns nullopt for anything else. That contract is the widest of the three, so it is the easiest to narrow or loosen by accident, and it deserves checks of its own next to the strict reader's.

All the accepted spellings should give one and the same `Mac`, so I prefer a plain loop over texts with a single expected value. A parameterized suite like the one built on `DigitsCase` would repeat that value in every case. The loop form with the quoted text streamed on failure is already how the refusals of `parseMacText` are written, so a failing spelling is still easy to identify. The expected bytes 00 11 22 AA BB CC all differ, which means that swapped or shifted pairs cannot pass unnoticed.

Two inputs show what is gained. For "0011.22aa.bbcc" the contract gives the bytes 00 11 22 AA BB CC, although the dots separate groups of four digits and not single pairs. The new loop requires exactly that value, where today a reader that insisted on a dot after every pair would go undetected here. For "001122AABBC", which has eleven digits, the contract gives nullopt. This matters because a reader that merely dropped the odd digit, or left the last byte at zero, would return a wrong address that looks valid.

The refusals need to cover both the count and the characters: empty text, five pairs, two groups of four, eleven digits, seven pairs with and without dashes, a non-hex digit at either end, and slashes or underscores as separators. I also want a direct comparison with `parseMacText`, because the two functions disagree in both directions. The strict one refuses "00:11:22:AA:BB:CC", which the wide one accepts. The strict one also ignores characters after the seventeenth, so it accepts "00-11-22-AA-BB-CC-DD" and "00-11-22-AA-BB-CC tail", and the wide one must refuse both. Someone who later rewrites one reader in terms of the other would probably lose exactly this difference.

I keep to inputs that the declared contract settles. Mixed separators in one text, a separator inside a pair, and separators or blanks at the ends are not clearly decided by it, so pinning them would turn whatever the implementation happens to do into a promise. The opening comment has to change as well, since counting two MAC text forms becomes wrong once a third reader is tested. No program behaviour changes, and the existing checks of `parseMacText` stay as they are.

@@ -1,5 +1,6 @@
 // Typed text to field values: integers and floats as the host tool reads
-// them, dotted addresses, and the two MAC text forms.
+// them, dotted addresses, and MAC texts: the dashed form, the device list's
+// digits and any common spelling.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -94,6 +95,35 @@
     EXPECT_FALSE(parseMacText(text)) << '"' << text << '"';
 }
 
+TEST(MacAnySpelling, AcceptsEachSeparatorAndNone) {
+  // Six pairs of hex digits of either case, together or separated by dashes, colons, dots or
+  // blanks. The dots may also separate groups of four digits.
+  const Mac expected{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+  for (const char* text : {"00-11-22-aa-bb-cc", "00-11-22-AA-BB-CC", "00:11:22:AA:BB:CC", "00:11:22:aa:bb:cc",
+                           "00.11.22.AA.BB.CC", "00 11 22 AA BB CC", "001122AABBCC", "001122aabbcc",
+                           "0011.22aa.bbcc"})
+    EXPECT_EQ(parseMacAnySpelling(text), expected) << '"' << text << '"';
+}
+
+TEST(MacAnySpelling, RefusedUnlessSixPairsOfHexDigits) {
+  // Too few or too many digits, a non-hex digit, and separators other than the four known ones.
+  for (const char* text : {"", "00-11-22-AA-BB", "0011.22aa", "001122AABBC", "001122AABBCCDD",
+                           "00:11:22:AA:BB:CC:DD", "00:11:22:AA:BB:CG", "G01122AABBCC", "00/11/22/AA/BB/CC",
+                           "00_11_22_AA_BB_CC"})
+    EXPECT_FALSE(parseMacAnySpelling(text)) << '"' << text << '"';
+}
+
+TEST(MacAnySpelling, DiffersFromTheDashedReader) {
+  // The dashed reader knows no colons, while any spelling takes them.
+  EXPECT_FALSE(parseMacText("00:11:22:AA:BB:CC"));
+  EXPECT_TRUE(parseMacAnySpelling("00:11:22:AA:BB:CC"));
+  // The dashed reader ignores what follows the first 17 characters; here the whole text counts.
+  for (const char* text : {"00-11-22-AA-BB-CC-DD", "00-11-22-AA-BB-CC tail"}) {
+    EXPECT_TRUE(parseMacText(text)) << '"' << text << '"';
+    EXPECT_FALSE(parseMacAnySpelling(text)) << '"' << text << '"';
+  }
+}
+
 struct DigitsCase {
   std::string digits;
   Mac mac;
